`ToReadableText` writes a vector as `vector(v)`, but `SetFromText` does not understand that text. It takes the whole of it as a name, so the letter or subscript is lost and the next readable text is `vector(vector(v))`. `SetFromText` should read `vector(...)` as the vector inside it, also when the form is nested, and give the same result as the inner text alone. Contents that are no vector, as in `vector()` or `vector(2)`, should then be refused instead of becoming names. Text such as `vector(a)+vector(b)`, which is not one wrapped vector, should be treated as today. What `ToReadableText` writes must not change.

`ToReadableText` and `SetFromText` belong together, but today they do not fit. The first puts `vector(` and `)` around the term text of the letter, or around the name. The second knows nothing of that form. It tries a single letter, then a unit term of one variable, and then takes any text of two or more characters that starts with a letter as a name. The readable text starts with the letter `v` of the word `vector`, so it slips through that last test.

Take `vector(v)` under the present lines. Its length is 9, so the single-letter test fails. `ParseText` should refuse it because of the parenthesis, and even if it did not, the word holds several different letters, so the count of variables could not be 1. The name branch then stores all nine characters in `m_name` and returns true. The caller is told that all went well, yet it holds a vector whose name is `vector(v)`, and `ToReadableText` now gives `vector(vector(v))`.

The damage goes beyond the text. The class comment says that a non-empty `m_name` wins in the text, validity and hash methods, while `IsEqual` reads `m_variable` alone. The name branch does not touch `m_variable`, so after reading `vector(v)` the variable is whatever it was before. Two fresh vectors read from `vector(v)` and `vector(w)` therefore compare equal, and neither equals the vector read from the plain letter.

The expression parser avoids this because it cuts the wrapper off itself: it passes `text.Mid(7, length - 8)` to `SetFromText`. Those numbers fit a prefix of seven characters and a suffix of one. Any other caller would have to know the same numbers. I would rather have the class that writes the form also take it apart, and leave the parser as it is, since the inner text it passes for an ordinary vector is read exactly as before.

The rule I want is simple to state: `vector(X)` gives what `X` gives. So I work out a `body` at the top of `SetFromText`, and the three existing branches look at `body` in place of `text`. The order of the branches, their conditions and what each one stores stay the same. For text without the wrapper, `body` equals `text`, so letters, terms and names are read as they are now.

Adding a fourth branch that recognises the wrapper and fills the fields itself would be the other obvious way. It would have to repeat the letter, term and name cases for the inner text, and the copies could drift apart. Calling `SetFromText` again on the inner text would avoid the copies, but it would recurse once per layer on text that comes from outside. A small loop that peels the text before the branches start is enough.

Recognising the wrapper needs more than a look at both ends. `vector(a)+vector(b)` starts with the prefix and ends with a closing parenthesis, and cutting it blindly would leave `a)+vector(b`, which would then become a nonsensical name. The opening parenthesis of the prefix has to be the one that the last character closes. `ParenthesisSpans` counts depth from index 6 and looks at where the depth first returns to 0. Here that is index 8, while the last index is 18, so the text is not unwrapped and becomes a name as today.

Subscripts add one complication. A subscript can be plain text in quotes, and such text may itself hold a parenthesis. If the scan counted it, a vector with a subscript of that kind could look unbalanced or seem to close too early. I therefore skip everything between double quotes. That the term syntax uses the double quote here is probably right, but it is worth checking against the subscript parser. A quote that is never closed means that the scan finds no end, so the text is left whole.

With the new lines, `vector(v)` passes the prefix test and the parenthesis at index 6 closes at index 8, the last one. `Mid(7, 1)` leaves `v`, the single-letter branch sets `m_variable` to that letter with exponent 1 and clears `m_name`, and `ToReadableText` gives `vector(v)` again. For `vector(v_1)` the body is `v_1`, which goes to `ParseText` and comes out as the letter with its subscript. For `vector(velocity)` the body is `velocity`, and the name becomes that word without the wrapper.

Nested wrappers deserve a decision, because the present behaviour can produce them. A vector that was once misread prints as `vector(vector(v))`. If only one layer came off, `SetFromText` would rebuild the bad name, while the parser, which has already removed one layer, would end up with the letter. Removing every layer gives `v` by both routes. The consequence is that `SetFromText` can no longer produce a name that is itself a complete `vector(...)` form, and I accept that, since a vector of a vector has no meaning here. `SetName` can still set such a name. The loop ends because each pass shortens the text by eight characters.

Some texts that are accepted now will be refused. `vector()` leaves an empty body, which is neither a letter, nor a term, nor long enough for a name. `vector(2)` leaves `2`, which has no variable and does not start with a letter. Both now reach `return false` with the fields untouched, where today they become names. That is the answer the parser already gets, because it passes the same inner text.

I leave the unfinished `vector(` alone. Its only parenthesis never closes, so it does not count as the readable form and stays a name. The same holds for a wrapped name with a stray parenthesis, such as `vector(a))`, where the depth returns to 0 one character before the end. In such cases it is not clear what belongs to the vector, and keeping today's reading is safer than guessing.

The prefix and suffix should stand in one place, so I make them constants that `ToReadableText` and the unwrapping share. The operands of the concatenation keep their types, and the text it returns stays the same character for character. The two lengths are taken from the constants with `sizeof`, so there is no separate 7 or 8 to keep in step inside this class. The class comment gets a sentence on the wrapper, since it describes what `SetFromText` chooses between.

A test should pin the round trip for a letter, a letter with a subscript and a longer name: read the readable text into a fresh vector, then compare `GetName`, `ToText` and `ToReadableText` with the source. It should also check that `vector(v)` and `vector(w)` are no longer equal, that `vector(vector(v))` gives the letter, and that `vector(a)+vector(b)` is still a name. Finally, `vector()` and `vector(2)` should return false on a vector that already holds a value, and that value should still be there afterwards.

@@ -13,12 +13,64 @@
 // Keeps a vector's value and moves it between text, archive and hash. A vector has two forms, a
 // variable entry or a name, and a non-empty m_name wins in the text, validity and hash methods,
 // while IsEqual and GetMaxValue read m_variable alone. SetFromText chooses the form, and Serialize
-// carries both.
+// carries both. The readable text wraps either form in "vector(...)", and SetFromText takes that
+// wrapper off before it chooses.
 IMPLEMENT_SERIAL(MVectorVar, CObject, 1)
 
 namespace {
 
 const int32_t VectorVarVersion = 1;
+
+// What the readable text puts around the letter or name. ToReadableText writes the two parts and
+// SetFromText takes them off, so both use these.
+const char ReadablePrefix[] = "vector(";
+const char ReadableSuffix[] = ")";
+const int ReadablePrefixLength = int(sizeof(ReadablePrefix)) - 1;
+const int ReadableSuffixLength = int(sizeof(ReadableSuffix)) - 1;
+
+// True when the parenthesis at open is closed by the character at close and not earlier. In
+// "vector(a)+vector(b)" the first one closes after the a, so the outer two are no pair.
+bool ParenthesisSpans(const CString& text, int open, int close)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (int i = open; i <= close; ++i) {
+        const char c = text.GetAt(i);
+        // A parenthesis in a quoted subscript belongs to the subscript's text.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i == close;
+    }
+    // Still open at the end, as in "vector(" alone.
+    return false;
+}
+
+// The whole text is one "vector(...)", whatever stands inside.
+bool IsReadableForm(const CString& text)
+{
+    return text.StartsWith(ReadablePrefix)
+        && ParenthesisSpans(text, ReadablePrefixLength - 1, text.GetLength() - 1);
+}
+
+// The text inside the readable form, or the text itself when it has another form. Nested wrappers
+// all come off: a vector of a vector means nothing more than the inner one. Each pass shortens the
+// text, so the loop ends.
+CString ReadableBody(const CString& text)
+{
+    CString body = text;
+    while (IsReadableForm(body)) {
+        const int count = body.GetLength() - ReadablePrefixLength - ReadableSuffixLength;
+        body = body.Mid(ReadablePrefixLength, count);
+    }
+    return body;
+}
 
 } // namespace
 
@@ -70,8 +122,11 @@
 
 bool MVectorVar::SetFromText(const CString& text)
 {
-    if (text.GetLength() == 1 && IsLetter(text[0])) {
-        m_variable = MVariableEntry(uint8_t(text[0]), 1);
+    // "vector(v)" is read as "v". Left whole it would pass for a name below, since it starts with
+    // a letter, and the next readable text would be "vector(vector(v))".
+    const CString body = ReadableBody(text);
+    if (body.GetLength() == 1 && IsLetter(body[0])) {
+        m_variable = MVariableEntry(uint8_t(body[0]), 1);
         // A name left in place would hide the new letter from ToText and HashCode.
         m_name = CString();
         return true;
@@ -79,16 +134,18 @@
     MTerm term;
     // The count is tested before GetEntry(0), so the entry exists when it is read. Text that fails
     // here can still become a name below.
-    if (term.ParseText(text.GetString()) && term.GetCoefficient().EqualsInteger(1)
+    if (term.ParseText(body.GetString()) && term.GetCoefficient().EqualsInteger(1)
         && term.GetVariables().CountVariables(false, false) == 1 && term.GetVariables().GetEntry(0).GetExponent() == 1) {
         m_variable = term.GetVariables().GetEntry(0);
         m_name = CString();
         return true;
     }
-    if (text.GetLength() >= 2 && IsLetter(text[0])) {
-        m_name = text;
+    if (body.GetLength() >= 2 && IsLetter(body[0])) {
+        // The name goes in without its wrapper, which ToReadableText puts back.
+        m_name = body;
         return true;
     }
+    // Wrapped text with no vector inside, such as "vector()" or "vector(2)", ends here too.
     // Neither field has changed on this path, so the vector keeps its former value.
     return false;
 }
@@ -100,7 +157,8 @@
 
 CString MVectorVar::ToReadableText() const
 {
-    return "vector(" + (m_name.IsEmpty() ? MTerm(m_variable).ToText() : m_name) + ")";
+    // SetFromText reads this form back through ReadableBody.
+    return ReadablePrefix + (m_name.IsEmpty() ? MTerm(m_variable).ToText() : m_name) + ReadableSuffix;
 }
 
 void MVectorVar::Serialize(CArchive& ar)
